The segment query benchmark's ns_per_query counter holds seconds, so a JSON reader gets a value a billion times smaller than the name says. It should report actual nanoseconds per query, so results can be read and compared without knowing about the mismatch.

The counter ns_per_query is built from the total number of queries with the flags kIsRate and kInvert. The library divides that total by the elapsed time in seconds and then takes the reciprocal, so the stored value is seconds per query. The console scales small values with an SI prefix, which makes the figure look like nanoseconds there and hides the error. The JSON output carries the raw number, and that number contradicts both the counter's name and the comment at the top of the file.

If one iteration spends 10 ms on its 100000 queries, the present expression gives 0.01 / 100000, which is 1e-7. With the time summed in nanoseconds, the same iteration gives 10000000 / 100000, which is 100. The hit share does not change: 40000 hits in one iteration give 0.4 either way.

The smallest remedy would be to scale the total by 1e-9 inside the inverted rate. I decide against it because the counter would still be flagged as an inverted rate, and a console reporter that appends a seconds unit to such counters would then label 100 as seconds. A plain counter has no such unit. It needs its own elapsed time, so I read Clock::now() before and after the inner loop and sum the difference as std::nano. That is two clock reads per 100000 queries, which is negligible next to the queries themselves.

Both counters need the same divisor, so I compute it once from state.iterations() and ends.size() / 2. It then follows the segment list instead of repeating the literal 100000. Anyone comparing against saved JSON has to expect the value to jump by a factor of 1e9, and the header comment should say that the number is plain. A check on the output should confirm that ns_per_query times 100000 is close to the benchmark's real time per iteration in nanoseconds.

@@ -13,7 +13,8 @@
 // the copy over the memcpy.
 //
 // Segment queries: 100,000 random segments against a 4,000-node collision
-// tree. Counter: nanoseconds per query.
+// tree. Counter: nanoseconds per query, timed round the query loop and
+// reported as a plain number, so that console and JSON output agree.
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
 #include "engine/core/files/MemoryStreamBlock.h"
@@ -232,15 +233,19 @@
     for (int i = 0; i < 200000; ++i)
         ends.emplace_back(unit(random) * 2, unit(random) * 2, unit(random) * 2);
     std::size_t hits = 0;
+    double queryTotal = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (std::size_t i = 0; i < ends.size(); i += 2) {
             data->intersectSegment(ends[i], ends[i + 1]);
             hits += data->getHitFlag();
         }
-    }
-    state.counters["ns_per_query"] =
-        benchmark::Counter(double(state.iterations()) * 100000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hit_share"] = double(hits) / (double(state.iterations()) * 100000);
+        queryTotal += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    // Not an inverted rate counter: that one holds seconds per query.
+    const double queries = double(state.iterations()) * double(ends.size() / 2);
+    state.counters["ns_per_query"] = queryTotal / queries;
+    state.counters["hit_share"] = double(hits) / queries;
 }
 BENCHMARK(BM_SegmentQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
